In the carried-state fuzz harness, each companion file is described in several places that must agree: a modulus, a list of literal file names and a chain of branches on the picked index. The literal names repeat what the program's own naming functions return. If one of those names changes, the harness writes a file that the reader does not look for, and that companion is quietly no longer fuzzed.

Describe each companion once, and take the name of the written file from the program. Existing inputs must keep their meaning, so the same first byte must still pick the same companion.

The harness takes `data[0] % 5` as `pick` and then uses that number in two unrelated ways. It indexes `names` to decide which file the rest of the input is written to, and it drives an if/else chain that decides which process is read. The literal 5, the order of `names` and the numbers in the chain have to agree, and nothing checks that they do. Somebody who adds a sixth companion has to touch all three, and forgetting the modulus leaves the new branch unreachable without any complaint.

The file names are the weaker point. For four of the five companions the chain already asks the program for the name, for example `groundwater_state_name("h")`, while the bytes go to the literal `"h.gws"`. These are two sources for one fact. `read_carried_state` treats an absent file as an ordinary case and returns false, so if a suffix changed, the harness would go on running and would exercise almost nothing for that companion. The overland solver state has the same weakness: its bytes go to `"h.ovs"`, while `read_overland_solver_state` is given `"h"` and works out the name itself. `overland_state_name` is declared next to that reader, so I can use it for the written file.

I put one row per companion in a constant table: the naming function, the hotstart name it is applied to, and a function that prepares the run and returns the `carried_process`. The body then computes `file` once, writes to it and reads from it. The modulus becomes `std::size(companions)`, which needs `<iterator>`, so the count follows the table. The overland solver state is no `carried_process` and has its own reader, so its row holds a null `process`, and the body tests for that instead of for index 1.

A smaller step would be to keep the chain and only replace the literals with calls to the naming functions. That fixes the stale-name risk but leaves the index numbers spread over two constructs, so I prefer the table. I also considered storing a pointer to the member that switches a process on, such as `gw_simulation_on`. The pipe case does not fit that shape, because it clears two switches and appends the `precip_interval` field. A small lambda per row covers every case and keeps the setup next to the companion it belongs to.

Order matters in two ways. The rows must follow the present numbering, since any kept input selects its companion by its first byte; I say so in a comment on the table. Within a row, the switch must be set before the process function is called, because the fields it returns probably depend on the settings of the run. The lambdas keep that sequence, and they still run inside `as_the_driver_runs`, so an exception thrown while the process is built is handled as it is now. Only the naming call moves in front of that wrapper, and it just builds a short string.

Take an input whose first byte is 2. Today `pick` is 2, the rest goes to `"h.gws"`, `gw_simulation_on` becomes 1 and the groundwater process is read from `groundwater_state_name("h")`. With the table, row 2 sets the same switch and returns the same process, and the written file and the read file are the same string by construction. An input that starts with byte 6 gives 1 under both forms, so it still reaches `read_overland_solver_state` with `"h"`.

A fuzz harness has no assertions of its own here, so what needs checking is that the first-byte values 0 to 4 still reach the schedule, overland solver, groundwater, soil and pipe readers in that order. It is also worth confirming once that `overland_state_name("h")` yields `"h.ovs"`, which the present literal already assumes. Replaying any saved inputs should then reach the same readers as before.

@@ -3,6 +3,8 @@
 // (.gws), the soil state of the redistribution (.sm.sst) and the pipe
 // networks' clocks (.pst). The first byte picks the companion; the rest is
 // the file. Reading only: a refused file must leave the run as it was.
+#include <iterator>
+
 #include "fuzz_support.h"
 #include "output/carried_state.h"
 #include "overland/overland_solver_state.h"
@@ -24,37 +26,45 @@
   return true;
 }
 
+// A companion the first byte can pick. `process` sets the run up for what the
+// file holds and gives its fields; null for the overland solver's own reader.
+struct companion {
+  std::string (*file_name)(const std::string&);
+  const char* beside;  // the hotstart the file is named after
+  kavro::carried_process (*process)(kavro::main_state&);
+};
+
+// In the order of the first byte's values, which saved inputs rely on.
+constexpr companion companions[] = {
+    {kavro::schedule_state_name, "h", [](auto& ms) { return kavro::schedule_carried_state(ms); }},
+    {kavro::overland_state_name, "h", nullptr},
+    {kavro::groundwater_state_name, "h", [](auto& ms) { ms.gw_simulation_on = 1; return kavro::groundwater_carried_state(ms); }},
+    {kavro::soil_state_name, "h.sm", [](auto& ms) { ms.inf_redist_on = 1; return kavro::soil_carried_state(ms); }},
+    {kavro::pipe_state_name, "c", [](auto& ms) {
+      ms.storm_drain_on = 0, ms.storm_sewer_on = 0;
+      kavro::carried_process p = kavro::pipe_carried_state(ms);
+      p.fields.push_back({.name = "precip_interval", .real = &kavro::main_state::precip_interval, .belongs_to_run = true});
+      return p;
+    }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int pick = data[0] % 5;
+  const companion& picked = companions[data[0] % std::size(companions)];
   kavro_fuzz::grid_run ms(12, 5, 20.0);
   ms->dt = 5.0;
   ms->channel_on = 1;
   ms->now = 2455378.875;  // 2010-07-01 09:00
-  const char* const names[] = {"h.clk", "h.ovs", "h.gws", "h.sm.sst", "c.pst"};
-  kavro_fuzz::write_named(names[pick], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string file = picked.file_name(picked.beside);
+  kavro_fuzz::write_named(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   kavro_fuzz::as_the_driver_runs([&] {
-    if (pick == 1) {
-      kavro::read_overland_solver_state(*ms, "h");
+    if (!picked.process) {
+      kavro::read_overland_solver_state(*ms, picked.beside);
       return;
     }
-    kavro::carried_process p;
-    std::string file;
-    if (pick == 0) {
-      p = kavro::schedule_carried_state(*ms), file = kavro::schedule_state_name("h");
-    } else if (pick == 2) {
-      ms->gw_simulation_on = 1;
-      p = kavro::groundwater_carried_state(*ms), file = kavro::groundwater_state_name("h");
-    } else if (pick == 3) {
-      ms->inf_redist_on = 1;
-      p = kavro::soil_carried_state(*ms), file = kavro::soil_state_name("h.sm");
-    } else {
-      ms->storm_drain_on = 0, ms->storm_sewer_on = 0;
-      p = kavro::pipe_carried_state(*ms), file = kavro::pipe_state_name("c");
-      p.fields.push_back({.name = "precip_interval", .real = &kavro::main_state::precip_interval, .belongs_to_run = true});
-    }
+    const kavro::carried_process p = picked.process(*ms);
     if (!size_cell_fields(*ms, p)) return;
     kavro::read_carried_state(*ms, file, p);
   });
